When following text selections and window activations is switched on in the AT-SPI focus tracker, and the selection event registers but the activation event is refused, the tracker ends up half switched on. It reports failure and counts itself as not following, yet the selection event stays registered. A later attempt registers it a second time, and the tracker's teardown does not take it back. We want switching on to succeed completely or leave neither event registered, so that a failed attempt can be repeated cleanly. The failure should still be logged with its reason.

`followSelections` has two events to register, `selectionEvent` and `activeEvent`, and a single flag, `m_followsSelections`, to remember the outcome. The two calls to `atspi_event_listener_register` are joined by `&&`, so the flag becomes true only when both succeed. That is the right meaning for the flag, but the expression does nothing about the first registration when the second one fails. The flag then says false while one of the two events is in fact registered.

Everything that later consults the flag acts on that wrong picture. The guard at the top of `followSelections` returns early only when the flag is set, so another call goes through both registrations again. The destructor deregisters the two events only when the flag is set, so after a half failure it deregisters `focusEvent` and leaves `selectionEvent` registered. The class also documents `lastSelected()` as null while selections are not followed, and with the leftover registration selection changes probably keep being recorded.

Take the case where `selectionEvent` is accepted and `activeEvent` is refused. Under the present lines the flag is false, the failure is logged, and `selectionEvent` remains registered. If a second call then finds both accepted, `selectionEvent` has been registered twice and `activeEvent` once, while the destructor deregisters each of them once. With the new lines the first call deregisters `selectionEvent` before it returns, so the second call starts from nothing and ends with one registration of each, which is what the destructor undoes.

The other failure is already harmless. If `selectionEvent` itself is refused, `&&` stops there and `activeEvent` is never tried, so nothing is left over. The new loop behaves the same way: it fails at index 0, the list of earlier events is empty, and no deregistration happens. When both are accepted, the order of registration is the same as now and the flag becomes true.

One alternative is to remember each registration separately, so that selections could still be followed when activations are refused. That needs another member in the class, and it would give the flag a meaning that the class does not describe, since following selections is documented as covering both events. Another is to make the destructor deregister both events whatever the flag says. That would tidy up at the end, but it would not prevent the double registration on a retry, nor the selection events arriving in between. Undoing the first registration at the point of failure keeps the flag truthful, and the guard and the destructor's condition can then stay as they are.

I put the two event names into one array, `followedEvents`, and use it for both registering and deregistering, so the two sides cannot drift apart. `registerEvents` walks the list and, when one event is refused, hands the ones before it to `deregisterEvents`. The destructor uses the same `deregisterEvents` for the pair. Both helpers take a `std::span`, which accepts the plain array and offers `first(i)` for exactly the events registered so far. The project already uses C++20 features such as coroutines, so `<span>` fits.

The error slot needs some care. `GErrorSlot::out()` clears what the slot held before, so deregistering through the caller's slot would wipe the reason for the refusal before it is logged. `deregisterEvents` therefore makes its own slot for each event and ignores what it reports, as the destructor does today. The caller's slot is passed only to the registration calls, and the loop stops at the first refusal, so it still holds that refusal's message afterwards.

The log line currently joins two messages with `%1%2`. Because of the short circuit, at most one of the two registrations can have failed, so one of the two placeholders is filled with an empty string whenever the other carries the reason. A single slot with `%1` therefore produces the same text in both failure cases. The prefix stays as it is.

A test should pin down the case where the second registration is refused, which probably needs substitutes for the two libatspi calls that record their arguments. After that failure, `selectionEvent` should have been deregistered once, and the logged line should carry the message of the `activeEvent` refusal. A second call that succeeds should leave one registration of each event, and destroying the tracker should leave none. A refusal of `selectionEvent` should lead to no deregistration within `followSelections`, and calling it again after a success should still do nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -15,9 +16,34 @@
 constexpr const char* selectionEvent = "object:text-selection-changed";
 constexpr const char* activeEvent = "object:state-changed:active";
 
+// What followSelections() adds to the focus events: registered and deregistered together.
+constexpr const char* followedEvents[] = {selectionEvent, activeEvent};
+
 struct EventFree {
     void operator()(AtspiEvent* e) const { g_boxed_free(ATSPI_TYPE_EVENT, e); }
 };
+
+// Deregisters the listener from each of the event types; a failure leaves nothing more to do.
+void deregisterEvents(AtspiEventListener* listener, std::span<const char* const> events)
+{
+    for (const char* event : events) {
+        GErrorSlot error;
+        atspi_event_listener_deregister(listener, event, error.out());
+    }
+}
+
+// Registers the listener for all of the event types or for none: when one is refused, those
+// registered before it are deregistered again. False then, with the reason for the refusal
+// in `error`.
+bool registerEvents(AtspiEventListener* listener, std::span<const char* const> events, GErrorSlot& error)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (atspi_event_listener_register(listener, events[i], error.out())) continue;
+        deregisterEvents(listener, events.first(i));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,22 +58,18 @@
 void AtspiFocusTracker::followSelections()
 {
     if (m_followsSelections) return;
-    GErrorSlot error, activeError;
-    m_followsSelections = atspi_event_listener_register(m_listener.get(), selectionEvent, error.out())
-        && atspi_event_listener_register(m_listener.get(), activeEvent, activeError.out());
+    GErrorSlot error;
+    // After a failure neither event is registered, so a later call can try both again.
+    m_followsSelections = registerEvents(m_listener.get(), followedEvents, error);
     if (!m_followsSelections)
-        Log::write(QStringLiteral("AT-SPI 선택 이벤트 등록 실패: %1%2").arg(error.message(), activeError.message()));
+        Log::write(QStringLiteral("AT-SPI 선택 이벤트 등록 실패: %1").arg(error.message()));
 }
 
 AtspiFocusTracker::~AtspiFocusTracker()
 {
     GErrorSlot error;
     atspi_event_listener_deregister(m_listener.get(), focusEvent, error.out());
-    if (m_followsSelections) {
-        GErrorSlot selectionError, activeError;
-        atspi_event_listener_deregister(m_listener.get(), selectionEvent, selectionError.out());
-        atspi_event_listener_deregister(m_listener.get(), activeEvent, activeError.out());
-    }
+    if (m_followsSelections) deregisterEvents(m_listener.get(), followedEvents);
 }
 
 void AtspiFocusTracker::onEvent(AtspiEvent* raw, void* self)
